When a drawing cannot be opened, `whyNotOpened` often names the wrong cause. A file that does not exist, or one whose bytes cannot be read, is reported as empty. So is a file whose path differs from the disk only in letter case or separators. The message should say that the file or its folder is missing, or that reading failed with the reader's reason, and should judge the file actually on disk. It should also recognise GIF pictures, UTF-16 text, STEP models, SVG drawings, web pages and XML documents, because users mistake these for drawings and need to know what they picked.

`whyNotOpened` goes through likely causes and returns the first that fits, so a wrong early answer hides the right one. The weak step is the one for an empty file. `beginningOf` returns whatever bytes it managed to read, and its own comment says that a file which cannot be opened yields "". The caller then treats "" as proof of an empty file. That makes three situations look the same: no file, a file that refuses to be read, and a file with zero bytes.

The `access` check just before it does not separate them. It reacts only when `errno` is `EACCES` and lets every other failure pass to the later checks. Take the path `plans/House.dxf` where the folder `plans` exists but the file does not. `access` fails with `ENOENT`, the stream does not open, `beginning` is "", and the user reads "The file is empty." Under the new code the same path gives "There is no such file." If `plans` itself is missing, the answer becomes "There is no folder plans/.", because `files::folderOf` keeps the last separator.

There is a second way into the same wrong message. The functions in `files` accept either separator and tolerate a difference in letter case, while `::access` and `std::ifstream` take the path literally. A damaged drawing stored as `House.dxf` and asked for as `house.dxf` is therefore called empty on a case-sensitive file system, although the reader probably found it and complained about a particular line. `files::onDisk` exists for exactly this purpose, so I resolve the path once and use the result for both the access check and the read. The message still shows the path the user gave, since that is what they recognise.

I want to decide on `errno` rather than call `files::exists` for the missing case. `files::exists` answers only for regular files and folders, so it would declare a device or a pipe missing although something of that name is there. It could also answer no for a file inside a folder the user may not search, where the truthful message is about permission. I therefore store the error of `access` in `refusal`, keep the `EACCES` answer first, and treat `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` arises when a part of the path is a file rather than a folder, and the folder test then names that part. A bare file name has an empty folder part, so I skip the folder test there and do not print a sentence with no folder in it.

For the remaining failures `beginningOf` has to say that it could not read, so it returns an empty `std::optional` when the stream is not open or has its bad bit set. The fail bit would be the wrong test, because any file shorter than the buffer sets it together with the end-of-file bit, and nearly every small drawing would then look unreadable. A file of zero bytes still yields an empty string and still gets "The file is empty." When reading fails, the message appends `reason`, since the reader may know more about the failure than this function does.

The other half of the work is recognising more files that people pick by mistake. Fixed signatures belong in `kBeginnings`, so GIF and STEP files go there. Text in UTF-16 deserves an entry as well: a drawing that passed through a text editor can end up in that encoding, and its first line then no longer consists of digits only. Today the answer is the bare "It is no DXF drawing."; the new one tells the user to save it again as UTF-8. The signature `\xFF\xFE` does not collide with the existing JPEG one, whose second byte is `\xD8`.

Markup does not fit a table of prefixes. An SVG file may start with `<?xml`, with a comment or directly with `<svg`, and a web page may be written in capitals. `otherKind` therefore tries the table first, then skips a UTF-8 byte order mark and leading white space, and goes on only if the text starts with `<`. It searches a lowercase copy for the tags. A page can embed an SVG picture and an SVG drawing can embed a page, so the tag that comes first decides.

For example, a file starting `<?xml version="1.0"?>` followed by `<svg` gets "It is no DXF drawing." today and "It is no DXF drawing but a drawing in the SVG form." afterwards. Drawing programs like to put a comment before the root element, so 256 bytes is tight, and I raise the buffer to 1024. If the `<svg` tag lies even further in, a file that starts with `<?xml` is called an XML document, which is less helpful but still true.

Files that begin like a drawing must not be caught by any of this. The text form starts with a line of digits and the binary form with its own text, so neither matches the new signatures nor starts with `<`. They still reach "The drawing is damaged. " followed by the reader's reason. The signature `host.cpp` calls stays as it is.

Tests should pin down a missing file, a missing folder, a file of zero bytes, and a damaged drawing requested with different letter case. For the kinds, I would check an SVG file with and without the XML declaration, a page in capitals with an embedded `<svg`, plain XML, and UTF-16 text. An ordinary text file should keep the plain "It is no DXF drawing." The read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -1,10 +1,10 @@
 /*
  * These functions turn a failed open or save into a message a person can act on. They test the
  * likeliest causes in order and return the first that fits. For opening, that order is a folder, a
- * lack of read permission, an empty file, a known other kind of file recognised by its first
- * bytes, and a file not shaped like DXF. For saving, it is a missing folder, write protection, an
- * unwritable folder and a full disk. Only when none of these fits is the reader's or writer's own
- * reason appended.
+ * lack of read permission, a missing folder or file, a failure to read, an empty file, a known
+ * other kind of file recognised by its beginning, and a file not shaped like DXF. For saving, it
+ * is a missing folder, write protection, an unwritable folder and a full disk. The reader's or
+ * writer's own reason is appended only when none of these fits or when the file cannot be read.
  */
 #include "hostcad/editor/drawing_problems.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -33,16 +34,42 @@
     {"\x89PNG", "a picture"},
     {"\xFF\xD8\xFF", "a picture"},
     {"II*", "a picture"},
+    {"GIF8", "a picture"},
+    {"\xFF\xFE", "text in UTF-16; a drawing that was saved so can be saved again as UTF-8"},
+    {"\xFE\xFF", "text in UTF-16; a drawing that was saved so can be saved again as UTF-8"},
+    {"ISO-10303-21", "a model in the STEP form"},
     {"PK\x03\x04", "a ZIP archive, or a document of an office program"},
 };
 
-std::string beginningOf(const std::string& path) {
-    char bytes[256] = "";
+// Nothing when the file cannot be read.
+std::optional<std::string> beginningOf(const std::string& path) {
+    // Long enough for the comments that often stand in front of the first element of an SVG file.
+    char bytes[1024] = "";
     std::ifstream file(path, std::ios::binary);
     file.read(bytes, sizeof bytes);
+    // A short file sets the fail bit too, so only the bad bit tells of a failure to read.
+    if (!file.is_open() || file.bad()) return std::nullopt;
     // gcount() gives the bytes actually read, so a short file yields a shorter string and an
-    // unopenable one yields "".
+    // empty one yields "".
     return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
+// What a file that is no drawing is instead, by its beginning; "" when that is not known.
+std::string otherKind(std::string_view beginning) {
+    // The first match wins.
+    for (const Beginning& known : kBeginnings)
+        if (text::startsWith(beginning, known.bytes)) return known.kind;
+    // Markup may have a byte order mark and white space in front.
+    if (text::startsWith(beginning, "\xEF\xBB\xBF")) beginning.remove_prefix(3);
+    beginning = text::trimLeft(beginning);
+    if (!text::startsWith(beginning, "<")) return "";
+    // A page may hold an SVG picture, and an SVG drawing a page: the tag that comes first decides.
+    const std::string markup = text::lower(beginning);
+    const size_t drawing = markup.find("<svg");
+    const size_t page = std::min(markup.find("<html"), markup.find("<!doctype html"));
+    if (drawing < page) return "a drawing in the SVG form";
+    if (page != std::string::npos) return "a web page";
+    return text::startsWith(markup, "<?xml") ? "an XML document" : "";
 }
 
 // The first line of a drawing is a group code, a number; a binary one has a text of its own.
@@ -62,17 +89,24 @@
 std::string whyNotOpened(const std::string& path, const std::string& reason) {
     const std::string cannot = "Cannot open " + path + ".\n";
     if (files::isFolder(path)) return cannot + "It is a folder.";
-    // Only a refusal with EACCES is reported here; other access failures go on to the later
-    // checks.
-    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+    // The system calls take a path literally, so they get it as it stands on disk.
+    const std::string actual = files::onDisk(path);
+    const int refusal = ::access(actual.c_str(), R_OK) == 0 ? 0 : errno;
+    if (refusal == EACCES)
         return cannot + "You have no right to read this file.";
-    const std::string beginning = beginningOf(path);
-    if (beginning.empty()) return cannot + "The file is empty.";
-    // Known beginnings are tested before the DXF shape test, and the first match wins.
-    for (const Beginning& known : kBeginnings)
-        if (text::startsWith(beginning, known.bytes))
-            return cannot + "It is no DXF drawing but " + known.kind + ".";
-    if (!beginsAsDrawing(beginning)) return cannot + "It is no DXF drawing.";
+    if (refusal == ENOENT || refusal == ENOTDIR) {
+        const std::string folder = files::folderOf(path);
+        if (!folder.empty() && !files::isFolder(folder))
+            return cannot + "There is no folder " + folder + ".";
+        return cannot + "There is no such file.";
+    }
+    const std::optional<std::string> beginning = beginningOf(actual);
+    if (!beginning) return cannot + "The file cannot be read. " + reason;
+    if (beginning->empty()) return cannot + "The file is empty.";
+    // Known other kinds are tested before the DXF shape test.
+    const std::string kind = otherKind(*beginning);
+    if (!kind.empty()) return cannot + "It is no DXF drawing but " + kind + ".";
+    if (!beginsAsDrawing(*beginning)) return cannot + "It is no DXF drawing.";
     // The reader's reason is shown only for a file that starts like a DXF drawing.
     return cannot + "The drawing is damaged. " + reason;
 }
